BindVertexBuffer and BindIndexBuffer spell out the same compare, bind, remember and report sequence twice, differing only in the buffer target and the cached value. DeleteBuffer also tests for buffer 0 twice, although that test changes nothing. The rule for skipping a redundant buffer bind should be written once and DeleteBuffer should lose the needless tests, with the same GL calls and return values as today.

BindVertexBuffer and BindIndexBuffer have the same four-statement body. Each compares the requested name with a cached one and returns false on a match. Otherwise it calls gl.BindBuffer, stores the name and returns true. Only the target and the g_cache field differ. The rule matters because a cache that disagrees with GL makes a later bind disappear silently, so a change to one copy that misses the other would be hard to notice. I want one place that keeps the binding and its cached name together.

The smallest shape for that is a file-local function that takes the cached name by reference, the target and the buffer, and returns whether the binding changed. The two public functions stay as they are declared and just pass their own field and target. That matters because the sprite code calls both with 0 before it draws. I considered one public function with a target parameter, but that would change the class's interface for no gain. A lookup from target to cache field would add a branch where the caller already knows the answer.

DeleteBuffer has a related piece of noise: both of its conditions begin with buffer != 0. When buffer is 0 and the cached name is also 0, dropping that test means BindVertexBuffer(0) is called, finds 0 already cached and returns false without reaching GL. When buffer is 0 and the cached name is something else, the equality fails anyway. The guard therefore never decides anything. I remove it and say why in the comment, because a reader may otherwise wonder about 0 and put it back. The mesh code already checks its index buffer name before it calls DeleteBuffer, so 0 is probably rare there in any case.

With g_cache.arrayBuffer at 5, BindVertexBuffer(7) today calls gl.BindBuffer(GL_ARRAY_BUFFER, 7), stores 7 and returns true, and a second call with 7 returns false with no GL call. The shared function gives exactly the same sequence. With both cached names at 7, DeleteBuffer(7) binds 0 to GL_ARRAY_BUFFER, then 0 to GL_ELEMENT_ARRAY_BUFFER, and then calls gl.DeleteBuffers, both before and after. With both cached names at 0, DeleteBuffer(0) makes only the gl.DeleteBuffers call in either version, and that call stays unconditional.

A test can record gl.BindBuffer and gl.DeleteBuffers through a replaced gl table. It should pin down that each target keeps its own cached name, so that binding 7 as a vertex buffer does not suppress binding 7 as an index buffer; mixing up the two fields or targets is the one real mistake this change could introduce. It should also pin down the return values for a changed and a repeated bind, the order of the unbinds before the delete, and that DeleteBuffer(0) causes no bind whatever is cached.

@@ -68,6 +68,16 @@
   cached = on;
 }
 
+// Binds a buffer to a target unless the cached name says that it is bound there already. The
+// cached name has to be the one kept for that target. True when the binding changed.
+bool BindCachedBuffer(GLuint& cached, GLenum target, GLuint buffer)
+{
+  if (cached == buffer) return false;
+  gl.BindBuffer(target, buffer);
+  cached = buffer;
+  return true;
+}
+
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 void SetGLClearColour(unsigned int packed, float alpha)
@@ -163,27 +173,21 @@
 // Returns true when the binding really changed and false when the cache already had it.
 bool cRenderer::BindVertexBuffer(GLuint buffer)
 {
-  if (g_cache.arrayBuffer == buffer) return false;
-  gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-  g_cache.arrayBuffer = buffer;
-  return true;
+  return BindCachedBuffer(g_cache.arrayBuffer, GL_ARRAY_BUFFER, buffer);
 }
 
 bool cRenderer::BindIndexBuffer(GLuint buffer)
 {
-  if (g_cache.elementBuffer == buffer) return false;
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-  g_cache.elementBuffer = buffer;
-  return true;
+  return BindCachedBuffer(g_cache.elementBuffer, GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void cRenderer::DeleteBuffer(GLuint buffer)
 {
   // GL drops a deleted buffer's binding by itself and may hand out its number again. Unless the
   // cache is set to 0 first, binding a new buffer with that number would be skipped as already
-  // done.
-  if (buffer != 0 && g_cache.arrayBuffer == buffer) BindVertexBuffer(0);
-  if (buffer != 0 && g_cache.elementBuffer == buffer) BindIndexBuffer(0);
+  // done. Buffer 0 needs no test of its own, since binding 0 where 0 is cached does nothing.
+  if (g_cache.arrayBuffer == buffer) BindVertexBuffer(0);
+  if (g_cache.elementBuffer == buffer) BindIndexBuffer(0);
   gl.DeleteBuffers(1, &buffer);
 }
 
